The looks in the hot key tests are short strings such as "C A 1", and a mistyped one is accepted in silence. "Ctrl A 1" is read as a look without Ctrl, so a row that expects no action passes for the wrong reason. A bare "+" reads past an empty word, and a key given twice raises no complaint. A look with a word that names no key, or that repeats a key, should fail its test with a message quoting that word and the look. Well-formed looks must keep their results, and the messages themselves should be tested.

The rows of this test are only as good as the strings they are written in. `Look` splits its text on spaces, strips a prefix sign, and hands the rest to `code()`, which knows "C", "A" and "S" and otherwise returns `word.at(0).unicode()`. Nothing checks that the word is one of the names the tests use, so a typing mistake becomes a different key instead of an error.

Take "Ctrl A 1" as an example. "Ctrl" is not equal to "C", so `code()` falls through to its last line and returns the character code of the letter C, 0x43, where Ctrl is 0x11. `HotKeyPresses::decide` asks for 0x11 first, gets a default `KeyLook` because that key is not in the look, and returns a tick that does nothing. A row that expects "-" then passes without testing what its author meant. A row that expects "t" fails, but the comparison only shows two action strings and says nothing about the word that caused it.

A lone sign is worse. The comment above `code()` says that empty words never reach it because the split skips them, but the sign is stripped after the split. For "C A +", the word "+" survives the split, becomes empty, and arrives at `word.at(0)`, which is out of range on an empty string. In a debug build of Qt that probably stops the whole test program on an assertion, with no hint about which row is at fault. The comment has to change along with the code.

The third mistake is naming a key twice, as in "C A 1 +1". Both entries are appended to `m_keys` today. The lookup probably returns the first match, so the second word would have no effect. The author may have wanted the held key with a press reported, which is a different look, and I would rather have that ambiguity refused than resolved silently.

I make `code()` strict: the three modifier letters as before, then a single character that is a digit or "X", and 0 for anything else. Zero is safe as the "no key" answer because none of the accepted names maps to it. The size check comes before `word.at(0)`, so the empty word is handled by the same path as an overlong one. Lower case is refused too: "x" would give 0x78, while the close key in these tests is 0x58.

The constructor cannot fail the test by itself. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a constructor they would record a failure and the calling test would carry on with a half-read look. An assertion would end the program and hide the remaining rows. So `Look` remembers the first mistake and offers it through `error()`, and each test that builds a look checks it before calling `decide`. The check then stands in the test function, where returning early does the right thing.

Stopping at the first bad word is enough. The message quotes the word as it was given, with its sign, and the whole look after it, because a row may hold several looks and the row name alone does not say which one is wrong. That is why the loop keeps `given` untouched and strips the sign from a copy. For "Ctrl A 1" the text becomes `"Ctrl" names no key in look "Ctrl A 1"`, and for "C A 1 +1" it becomes `"+1" repeats a key in look "C A 1 +1"`.

Well-formed looks have to come out exactly as before. "C A 1" still gives 0x11, 0x12 and 0x31, all held down, and `error()` is empty, so the added check passes and `decide` sees the same keys. The empty look has no words, so it never enters the loop and is not an error; it remains the way to say that no key is down. Signs on distinct keys are also fine, because the repeat check compares the codes after the sign has been stripped.

The three places that use a look for a real check are `oncePerPress`, `forgetTakesNothingAsHeld` and `keysAskedInOrder`, and each of them needs the same line. In `oncePerPress` it belongs inside the loop, directly after the look is built, so that the wrong look is reported before any action character is appended for it.

The parser's complaints deserve a test of their own, since otherwise a later loosening of `code()` would go unnoticed. I pin the exact message for a spelled-out modifier, a lower-case key, a sign without a key, a sign after its key and a repeated key. Two further rows, the empty look and one that uses both signs together with Shift, pin that correct input gives no message. Everything stays within the test's own helper, so `HotKeyPresses` itself needs no change.

@@ -16,10 +16,13 @@
 {
 public:
     // Splits on spaces and skips empty words, so "" gives a look where no key is down. A prefix
-    // sign is stripped before the key's code is taken.
+    // sign is stripped before the key's code is taken. Reading stops at the first word that names
+    // no key or repeats one, and error() then tells which.
     explicit Look(const QString &text)
     {
-        for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        QList<quint16> named;
+        for (const QString &given : text.split(u' ', Qt::SkipEmptyParts)) {
+            QString word = given;
             KeyLook key;
             if (word.startsWith(u'+')) {
                 key.pressed = true;
@@ -31,9 +34,21 @@
             } else {
                 key.down = true;
             }
-            m_keys.append({code(word), key});
+            const quint16 virtualKey = code(word);
+            if (virtualKey == 0) {
+                m_error = QStringLiteral("\"%1\" names no key in look \"%2\"").arg(given, text);
+                return;
+            }
+            if (named.contains(virtualKey)) {
+                m_error = QStringLiteral("\"%1\" repeats a key in look \"%2\"").arg(given, text);
+                return;
+            }
+            named.append(virtualKey);
+            m_keys.append({virtualKey, key});
         }
     }
+    // What is wrong with the text; empty for a well-formed look.
+    QString error() const { return m_error; }
     // Records every key asked for, in order, so keysAskedInOrder can check which keys decide
     // reads. A key not in the look comes back as a default KeyLook.
     KeyLook operator()(quint16 virtualKey)
@@ -48,8 +63,7 @@
     QList<quint16> asked;
 
 private:
-    // Only the first character of a word is used past the three modifier letters. Empty words
-    // never reach here because the split skips them.
+    // 0 for a word that names no key. The word is empty when a sign stood alone.
     static quint16 code(const QString &word)
     {
         if (word == u"C")
@@ -58,9 +72,13 @@
             return 0x12;
         if (word == u"S")
             return 0x10;
-        return word.at(0).unicode(); // "1" is 0x31, "X" is 0x58
+        if (word.size() != 1)
+            return 0;
+        const char16_t key = word.at(0).unicode(); // "1" is 0x31, "X" is 0x58
+        return (key >= u'0' && key <= u'9') || key == u'X' ? key : 0;
     }
     QList<std::pair<quint16, KeyLook>> m_keys;
+    QString m_error;
 };
 
 // What a look did: "t" toggled, "x" closed, "b" both, "-" nothing.
@@ -135,6 +153,7 @@
         QString actual;
         for (const QString &text : looks) {
             Look look(text);
+            QVERIFY2(look.error().isEmpty(), qPrintable(look.error()));
             actual += acted(presses.decide(look, quint16(toggleKey), 0x58));
         }
         QCOMPARE(actual, acts);
@@ -146,6 +165,7 @@
     {
         HotKeyPresses presses;
         Look held(QStringLiteral("C A 1"));
+        QVERIFY2(held.error().isEmpty(), qPrintable(held.error()));
         QVERIFY(presses.decide(held, 0x31, 0x58).toggle);
         QVERIFY(!presses.decide(held, 0x31, 0x58).toggle);
         presses.forget();
@@ -169,8 +189,30 @@
         QFETCH(QList<quint16>, asked);
         HotKeyPresses presses;
         Look look(keys);
+        QVERIFY2(look.error().isEmpty(), qPrintable(look.error()));
         presses.decide(look, 0x31, 0x58);
         QCOMPARE(look.asked, asked);
+    }
+
+    // A mistyped look tells which word is wrong instead of standing for some other key.
+    void mistypedLook_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no key down") << "" << "";
+        QTest::newRow("well formed") << "S C A +1 *X" << "";
+        QTest::newRow("modifier spelled out")
+            << "Ctrl A 1" << "\"Ctrl\" names no key in look \"Ctrl A 1\"";
+        QTest::newRow("lower case") << "C A x" << "\"x\" names no key in look \"C A x\"";
+        QTest::newRow("sign alone") << "C A +" << "\"+\" names no key in look \"C A +\"";
+        QTest::newRow("sign after its key") << "C A 1+" << "\"1+\" names no key in look \"C A 1+\"";
+        QTest::newRow("key repeated") << "C A 1 +1" << "\"+1\" repeats a key in look \"C A 1 +1\"";
+    }
+    void mistypedLook()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, error);
+        QCOMPARE(Look(keys).error(), error);
     }
 };
 
